Writing a device into a scenario costs more than the result needs. `deviceName` copies the whole product value before it makes a name of about forty characters from it. Data properties are written as hex digit by digit into a string that keeps regrowing, and each numbered name tried for a duplicate device is assembled from new strings. Make `deviceName` stop reading the product once the name has reached its length limit, and cut the repeated allocation and copying in both functions. Every argument, note and device name must stay exactly as it is today.

The two functions here run once per property and once per device of a report: `field_report.cpp` calls `propertyArgument` with a key and a value, and `deviceName` with the device's "Product" property. Neither is expensive on small input, but both do work that grows with the size of a value the device supplies, and some of that work is thrown away. I want to remove the waste without changing a single character of output.

The clearest case is `nameSource`. It copies every code unit of a string, or every byte of a data value, into a `std::u16string`, and only then does `deviceName` start to look at them. The loop in `deviceName` breaks as soon as `base.size()` reaches `kLongestName`, which is 40, so everything after that point has been read and stored for nothing. The loop conditions also call `mac::length` or `mac::CFDataGetLength` again on every pass, although the value cannot change in between.

Take a product that is a string of 10,000 letters "a". At present `characterAtIndex` is called 10,000 times, `mac::length` 10,001 times, and the temporary string grows to 10,000 units, after which the loop uses the first 40. If the reading is driven by the consumer instead, there is one call to `mac::length`, 40 calls to `characterAtIndex` and no temporary string. The name is the same 40 letters in both cases.

The simplest alternative is to cap the copy at 40 units, but that gives wrong names. The limit applies to the name and not to the input: a run of spaces or other characters collapses into one '-', and leading ones vanish entirely. A product with 50 spaces in front of "Pad" must still be named "Pad". So the decision to stop has to stay with the code that builds `base`, and I turn the reader into a small template, `readNameUnits`, which hands over one unit at a time and returns when its callback says false.

The callback is the body of the present loop as a lambda, with the break replaced by returning `base.size() < kLongestName`. That condition is the exact negation of the present one and is evaluated at the same point, after each unit, whether or not the unit was kept. This matters for one detail: when `base` holds 39 characters and a separator is pending, the next letter adds both '-' and itself, so the result has 41 characters. That happens today and has to keep happening, because a name that changes length would change the scenario.

One limit of this approach should be stated plainly. If a product has few letters and digits, the name never reaches 40 characters and the value is read to its end, as it must be, since a later letter could still belong to the name. Even then the temporary copy is gone. Bytes outside printable ASCII continue to arrive as a space, so they still act as separators.

In `propertyArgument`, the data branch appends two digits per byte with `push_back`, and nothing tells the string how long it will become, so it reallocates repeatedly as it grows. The final size is known in advance: what is already there plus two characters per byte. I add a helper, `appendHex`, which resizes once and then stores the digits by index. For the bytes 0x0A and 0xFF, a key of "Product" gives "Product=data:0AFF" under both versions. An empty data value resizes by zero and never touches the byte pointer, so it still ends at "data:".

The same function starts by copying `key` into a `std::string` called `name`, then makes another string from `name + "="`. Apart from that, `name` serves only the notes, which are written when a scenario cannot hold the value exactly. Ordinary strings, finite numbers and data pay for a copy they never use. I assign `key` to `argument` directly, append '=', and let each of the three notes construct its own string from `key`. The note texts keep their wording, so anything that compares them sees no difference.

The last part is the search for a free name. When `taken` already holds the base name, each try evaluates `base + "-" + std::to_string(number)`, which builds a fresh string from the whole base and moves it into `name`. With many identical devices, the later ones go through every number from 2 upwards, so that rebuilding is repeated most where there is most to do. Only the digits differ between tries, so I append the '-' once, remember the length, and on each try cut the string back to that length and append the next number.

For example, suppose `taken` holds "Pad" and "Pad-2", and another device also has the product "Pad". The present code tries "Pad", then "Pad-2", then "Pad-3", and returns the last. The new code makes the same three insertions in the same order and returns "Pad-3" as well; it only keeps "Pad-" in place between the second and third. The first insertion is tested separately, so a name that is free at once is returned without a suffix.

I considered going further and remembering the next free number for each base, which would avoid the repeated lookups. That needs state which outlives the call, and the only thing passed in is a set of names. Moreover, a product can itself be called "Pad 2", which occupies "Pad-2" without being a duplicate, so a counter would still have to check the set. The search therefore stays linear in the number of duplicates, and each step becomes cheaper.

I also decided against reserving space for `base`. Short product names usually fit in the string's internal buffer, and reserving more than 40 characters would force a heap allocation that such names do not need today. For `appendHex` the situation is different, because there the exact final size is known and the whole of it is used.

Tests should pin the results. Useful inputs are a product far longer than 40 letters, one with a long run of separators before its first letter, one with 39 letters followed by a space and more letters, and data with unprintable bytes between words. Three devices with equal products should get the plain name, then "-2", then "-3". For `propertyArgument`, data with bytes such as 0x00, 0x0A and 0xFF, empty data, and one value for each of the three notes would cover the lines that change. All of these should pass before and after the change, because it is only meant to save work.

@@ -24,37 +24,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The characters a name is made from, as code units: a string's, or the
-// bytes of data that are printable ASCII.
-std::u16string nameSource(mac::NSObjectRef product) {
-    std::u16string units;
+// Appends `count` bytes to `text`, each as two hexadecimal digits. The text
+// grows once, to its final size.
+void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = text.size();
+    text.resize(at + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[at++] = kHexDigits[bytes[i] >> 4];
+        text[at++] = kHexDigits[bytes[i] & 0xF];
+    }
+}
+
+// Hands the characters a name is made from to `take`, one code unit at a
+// time: a string's, or the bytes of data, those that are not printable ASCII
+// as spaces. Reads no further once `take` returns false, so that a long
+// value costs no more than the name needs.
+template <class Take>
+void readNameUnits(mac::NSObjectRef product, Take take) {
     if (mac::isKindOfNSString(product)) {
         const auto* text = static_cast<mac::NSStringRef>(product);
-        for (mac::NSUInteger at = 0; at < mac::length(text); ++at) {
-            units.push_back(static_cast<char16_t>(mac::characterAtIndex(text, at)));
+        const mac::NSUInteger length = mac::length(text);
+        for (mac::NSUInteger at = 0; at < length; ++at) {
+            if (!take(static_cast<char16_t>(mac::characterAtIndex(text, at)))) {
+                return;
+            }
         }
     } else if (product != nullptr && mac::CFGetTypeID(product) == mac::CFDataGetTypeID()) {
         const auto* data = static_cast<mac::CFDataRef>(product);
         const std::uint8_t* bytes = mac::CFDataGetBytePtr(data);
-        for (mac::CFIndex i = 0; i < mac::CFDataGetLength(data); ++i) {
-            units.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : u' ');
+        const mac::CFIndex length = mac::CFDataGetLength(data);
+        for (mac::CFIndex i = 0; i < length; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            if (!take(printable ? static_cast<char16_t>(bytes[i]) : u' ')) {
+                return;
+            }
         }
     }
-    return units;
 }
 
 }  // namespace
 
 WrittenProperty propertyArgument(const char* key, mac::NSObjectRef value) {
     WrittenProperty written;
-    const std::string name(key);
     std::string& argument = written.argument;
-    argument = name + "=";
+    argument = key;
+    argument += '=';
     if (mac::isKindOfNSString(value)) {
         const QuotedText quoted = quotedText(static_cast<mac::NSStringRef>(value));
         argument += quoted.text;
         if (quoted.replacedSurrogate) {
-            written.note = name + " holds an unpaired surrogate, which a scenario cannot write: written as U+FFFD";
+            written.note = std::string(key) +
+                           " holds an unpaired surrogate, which a scenario cannot write: written as U+FFFD";
         }
         return written;
     }
@@ -64,7 +84,8 @@
         if (mac::isFloatingPoint(number) && !std::isfinite(floating)) {
             const std::string substitute = floating < 0 ? std::string("-") + kNoWholeValue : kNoWholeValue;
             argument += substitute;
-            written.note = name + " is " + numberText(number) + ", which a scenario cannot write: written as " +
+            written.note = std::string(key) + " is " + numberText(number) +
+                           ", which a scenario cannot write: written as " +
                            substitute + ", which has no 32-bit whole value either";
             return written;
         }
@@ -73,16 +94,13 @@
     }
     if (value != nullptr && mac::CFGetTypeID(value) == mac::CFDataGetTypeID()) {
         const auto* data = static_cast<mac::CFDataRef>(value);
-        const std::uint8_t* bytes = mac::CFDataGetBytePtr(data);
+        const auto count = static_cast<std::size_t>(mac::CFDataGetLength(data));
         argument += "data:";
-        for (mac::CFIndex i = 0; i < mac::CFDataGetLength(data); ++i) {
-            argument.push_back(kHexDigits[bytes[i] >> 4]);
-            argument.push_back(kHexDigits[bytes[i] & 0xF]);
-        }
+        appendHex(argument, mac::CFDataGetBytePtr(data), count);
         return written;
     }
     argument += "data:";
-    written.note = name + " is " + valueDescription(value) +
+    written.note = std::string(key) + " is " + valueDescription(value) +
                    ", which a scenario cannot write: written as empty data, which the rules judge alike";
     return written;
 }
@@ -90,7 +108,8 @@
 std::string deviceName(mac::NSObjectRef product, std::set<std::string>& taken) {
     std::string base;
     bool dash = false;
-    for (char16_t unit : nameSource(product)) {
+    // Adds one unit to the name; false once the name is long enough.
+    const auto take = [&base, &dash](char16_t unit) {
         if (isAsciiLetterOrDigit(unit)) {
             if (dash && !base.empty()) {
                 base.push_back('-');
@@ -100,10 +119,9 @@
         } else {
             dash = true;
         }
-        if (base.size() >= kLongestName) {
-            break;
-        }
-    }
+        return base.size() < kLongestName;
+    };
+    readNameUnits(product, take);
     // The maker's name in front of a product tells one device from no
     // other; the rules drop it too.
     constexpr std::string_view kMaker = "3dconnexion-";
@@ -123,11 +141,19 @@
     if (base[0] >= '0' && base[0] <= '9') {
         base.insert(0, "_");
     }
-    std::string name = base;
-    for (int number = 2; !taken.insert(name).second; ++number) {
-        name = base + "-" + std::to_string(number);
+    if (taken.insert(base).second) {
+        return base;
     }
-    return name;
+    // Only the number differs from one try to the next: what stands before
+    // it is kept in place.
+    base.push_back('-');
+    const std::size_t stem = base.size();
+    int number = 2;
+    do {
+        base.resize(stem);
+        base += std::to_string(number++);
+    } while (!taken.insert(base).second);
+    return base;
 }
 
 }  // namespace halvorin::report
